When the settings file is loaded, an entry that does not fit in 32 bits should be skipped with a warning. A band of very large integers just below 2^64 gets through instead and is stored as a negative number: 18446744073709551615 loads as -1 with no warning. Such entries should be treated like any other out-of-range number: ignored with the existing warning, so that the key counts as absent and its neighbours still load. Integers that fit in 32 bits must load as they do today. Otherwise a damaged entry passes for a real setting.

The loop in load() means to accept an entry only if it is an integer within the range of std::int32_t. It first asks is_number_integer(), then calls value.get<std::int64_t>() and compares the result with the two limits. An entry that fails is logged as "is not a 32-bit integer; ignored", and the loop moves on to the next one. The comparison itself is right, but the number being compared is not always the number in the file.

The cause lies in how nlohmann::json stores integers. The parser keeps a literal without a minus sign as an unsigned 64-bit value and a literal with one as a signed 64-bit value, and is_number_integer() is true for both. Calling get<std::int64_t>() on the unsigned kind is a plain conversion without a range check, so a value above the signed 64-bit maximum wraps to a negative number. The limits are therefore tested after the damage is done.

Take a file with "sound": 18446744073709551615 and "ads": 1. Today the first value converts to -1, which is neither below the minimum nor above the maximum, so values_ receives -1 for "sound" and nothing is logged. With the fix, the value is compared as unsigned against 2147483647 and found too large, so the warning names "sound" and the key stays out of values_. In both cases "ads" loads as 1.

Not every huge number slips through, which makes the fault easy to miss. 9223372036854775808 wraps to the lowest signed 64-bit value and is refused today, though only by luck. The accepted band starts at 18446744071562067968, which wraps to exactly -2147483648, and ends at 18446744073709551615. A literal of 18446744073709551616 or more no longer fits an unsigned 64-bit value, so the parser stores it as a floating-point number and the type test already rejects it.

I want the check and the conversion to sit together, in a small helper in the unnamed namespace that returns the 32-bit value or std::nullopt. It reads each number in the type the parser gave it: unsigned values need only the upper limit, signed ones need both. The unsigned case has to be tested first, because is_number_integer() would also accept it. Adding one more clause to the existing condition would work too, but that condition already converts the value twice and the assignment below converts it a third time. With the helper, load() stores precisely the number that was checked.

The cast of the upper limit to std::uint64_t is safe because that limit is positive, and it keeps the comparison free of mixed signedness. The final casts to std::int32_t are safe because the range has been established by then. 2147483647 and -2147483648 remain accepted, 2147483648 and -2147483649 remain refused, and 1.5, true, text and nested values reach the last return and are refused as before. The warning text does not change.

There is one visible consequence for a file that already holds such an entry. The comment in the loop says that the next save() drops skipped entries, since it writes only values_, and this now applies to these numbers as well, where before the wrapped negative value would have been written. That is the right outcome, because the -1 was never what the file said. The player settings code uses its own default when hasKey() is false, so it benefits from seeing the key as absent. I add the large number to the examples in that comment, and I include <cstdint> and <optional> for the types the helper uses.

A test should write a file with 18446744073709551615 and 18446744071562067968 beside a valid entry, then check that hasKey() is false for both large ones, that a warning is logged for each, and that the valid neighbour keeps its value. It should also pin both 32-bit limits as accepted and the number just outside each as refused, since the signed and unsigned paths now each have their own comparison.

@@ -11,15 +11,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace qs {
 
 namespace {
 // A store holds a handful of flags; a file far larger than that is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The value as a 32-bit integer, or nothing if it has another type or is out of range. The parser
+// keeps a number without a minus sign as unsigned 64-bit and one with it as signed 64-bit, so each
+// is compared in its own type: read as signed, 18446744073709551615 would wrap to -1 and pass.
+std::optional<std::int32_t> toInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Asked first, since is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
@@ -53,16 +74,16 @@
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return damaged("not a JSON object");
     for (const auto& [key, value] : doc.items()) {
-        // One bad entry costs only itself: 1.5, true and 2147483648 are skipped while their
-        // neighbours load. The next save() drops them from the file, since it writes only values_.
-        if (!value.is_number_integer() ||
-            value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-            value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        // One bad entry costs only itself: 1.5, true, 2147483648 and 18446744073709551615 are
+        // skipped while their neighbours load. The next save() drops them from the file, since it
+        // writes only values_.
+        const std::optional<std::int32_t> number = toInt32(value);
+        if (!number) {
             log::warning("settings store " + path_ + ": key \"" + key +
                          "\" is not a 32-bit integer; ignored");
             continue;
         }
-        values_[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
+        values_[key] = *number;
     }
 }
 
